The runtime tests check how many pixels a point covers and how large a box's screen bound is, but only with an identity modelview. A mistake in how the modelview enters either figure, such as measuring a point's attenuation distance from the untransformed position or ignoring how a box is turned, would go unnoticed. Extend the point sizing and box bound tests with cases where the modelview scales or moves points, and scales, turns or moves boxes, with pixel counts worked out by hand. The existing cases must keep their expected values.

Both tests fix the modelview in the loop that runs their rows. The point loop builds its ScreenFillC with kIdentity for both matrices, and the box loop builds one with kIdentity and row.projection. A row can therefore choose where a point or box lies, and for boxes which projection applies, but it cannot choose the transform between those coordinates and the eye. With an identity modelview, the object's coordinates and the eye's coordinates are the same numbers, so code that confuses the two still gives every expected value.

That confusion matters for exactly these two functions. The header says that get_point_pixels sizes a point by its distance from the eye, and that get_box_bound_pixels takes an axis-aligned box in the modelview's coordinates and bounds it however the view turns it. Both promises are about the modelview, and neither of these tables exercises them. I have no sign that the program gets this wrong. The gap is in the tests.

The natural solution is to give each row its own modelview and pass it to the constructor. kStretch already exists beside the other matrices, and it scales x by 4 and y by 0.5, so it serves straight away. The alternative is a separate test for transformed cases, but that would repeat the loops and, for boxes, the check that a face covers no more than the bound. With a column in the table, the new rows go through the same assertions as the old ones. The cost is that every existing row has to name kIdentity, which is mechanical and leaves its position, sizing and expected value alone.

For points, the clearest case is attenuation. The rows with the falling sizing already establish that a point 0.5 from the eye fills 400 pixels and a point one unit away fills 100, so the size is 10 divided by the distance. A point at x = 0.125 under kStretch ends up at 0.5, so it should fill 400. With the modelview fixed to kIdentity, the same point is 0.125 from the eye, its size is 80 and it fills 6,400. A distance taken from the untransformed point would give that same 6,400, so the new row tells the two apart by a wide margin.

Two more point rows cover the view test. A point at x = 0.5 is inside the view as given but lands at 2 once stretched, so it fills nothing. A point at y = 1.5 is outside as given but lands at 0.75, so it fills the plain 100. Having one in each direction means that a test made on the wrong coordinates fails whichever way it errs.

A scale leaves the translation column untested, so I also want a matrix that moves things 2.25 along -z. A point at z = 1.75 then lies at -0.5, inside the identity projection's depth range, and is 0.5 from the eye, so it fills 400 again. Without the translation it would be past the far plane and fill nothing.

For boxes, half sizes of 0.1, 0.1 and 0.5 give 200 pixels in the existing middle row. Under kStretch the box spans 0.8 by 0.1 units, which is 80 by 5 pixels, so the bound is 400. A box centred at x = 0.5 with half sizes of 0.1 moves to 2 and spans 1.6 to 2.4, so it is beside the view and its bound is 0.

The turn needs some care. A quarter turn about z swaps x and y, and the area of an uncut box's rectangle stays the same, because both half sizes are still multiplied by the same pixel scales. Such a row would pass even if the turn were ignored. A quarter turn about y is the useful one, since it brings z onto x: the 0.5 half size becomes half the width, the rectangle is 100 by 10 pixels and the bound is 1,000 instead of 200. Because the matrix holds only 0, 1 and -1, the expected number is exact apart from the rounding of 0.1f.

The last box row combines the translation with kFrustum. A box centred on the origin reaches behind the eye, and the existing row for it expects infinity. Moved 2.25 away, it occupies the same place as the row that is in front of the eye, so its bound must be 200. This shows that the decision about the eye's plane is made after the modelview.

The face check in the box loop stays valid for the new rows, because the face's corners are in the box's own coordinates and go through the same ScreenFillC. The stretched face covers the same 400 pixels as its bound, within the tolerance already allowed, and the turned face is seen edge-on and covers nothing. The tolerance of 1e-3 is ample for these values. No header has to change, since the constructor already takes both matrices.

@@ -19,6 +19,10 @@
                                 0, 0, -200.0f / 99.0f, 0};
 // Scales x by 4 and y by 0.5.
 constexpr float kStretch[16] = {4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A quarter turn about y: z comes to lie along x, and x along -z.
+constexpr float kTurned[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+// Moves by 2.25 along -z, the way the eye looks.
+constexpr float kAway[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2.25f, 1};
 
 struct Segment {
   const char* name;
@@ -74,6 +78,7 @@
 TEST(ScreenFillCTest, APointFillsTheSquareOfItsSizeAsAttenuationAndClampsDeriveIt) {
   struct Row {
     const char* name;
+    const float* modelview;
     float at[3];
     ScreenFillC::PointSizingT sizing;
     double pixels;
@@ -89,18 +94,24 @@
   ScreenFillC::PointSizingT raised = plain;
   raised.smallest = 30.0f;
   const Row rows[] = {
-      {"in the view", {0.5f, 0.5f, 0}, plain, 100.0},
-      {"its centre beside the view", {1.5f, 0, 0}, plain, 0.0},
+      {"in the view", kIdentity, {0.5f, 0.5f, 0}, plain, 100.0},
+      {"its centre beside the view", kIdentity, {1.5f, 0, 0}, plain, 0.0},
       // 0.5 from the eye: twice the size.
-      {"attenuated near the eye", {0, 0.3f, 0.4f}, falling, 400.0},
-      {"attenuated at a unit", {0.6f, 0.8f, 0}, falling, 100.0},
-      {"attenuated, then clamped to the largest", {0, 0, 0.5f}, capped, 225.0},
-      {"at the eye, the largest", {0, 0, 0}, capped, 225.0},
-      {"raised to the smallest", {0, 0, 0}, raised, 900.0},
+      {"attenuated near the eye", kIdentity, {0, 0.3f, 0.4f}, falling, 400.0},
+      {"attenuated at a unit", kIdentity, {0.6f, 0.8f, 0}, falling, 100.0},
+      {"attenuated, then clamped to the largest", kIdentity, {0, 0, 0.5f}, capped, 225.0},
+      {"at the eye, the largest", kIdentity, {0, 0, 0}, capped, 225.0},
+      {"raised to the smallest", kIdentity, {0, 0, 0}, raised, 900.0},
+      // In the view or beside it as the modelview puts it: x at 2, y at 0.75.
+      {"stretched out of the view", kStretch, {0.5f, 0, 0}, plain, 0.0},
+      {"shrunk into the view", kStretch, {0, 1.5f, 0}, plain, 100.0},
+      // The distance is the one after the modelview: 0.5 from the eye in both.
+      {"attenuated where it is stretched to", kStretch, {0.125f, 0, 0}, falling, 400.0},
+      {"attenuated where it is moved to", kAway, {0, 0, 1.75f}, falling, 400.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ScreenFillC fill(kIdentity, kIdentity, 200, 100);
+    ScreenFillC fill(row.modelview, kIdentity, 200, 100);
     fill.set_point_sizing(row.sizing);
     EXPECT_NEAR(fill.get_point_pixels(row.at), row.pixels, 1e-3);
   }
@@ -181,6 +192,7 @@
   // On a 200 x 100 view, 100 pixels to a unit of x and 50 to one of y.
   struct Row {
     const char* name;
+    const float* modelview;
     const float* projection;
     float centre[3];
     float half[3];
@@ -189,24 +201,33 @@
   const double inf = std::numeric_limits<double>::infinity();
   const Row rows[] = {
       // 0.2 x 0.2 units: 20 x 10 pixels, whatever its depth.
-      {"small, in the middle", kIdentity, {0, 0, 0}, {0.1f, 0.1f, 0.5f}, 200.0},
+      {"small, in the middle", kIdentity, kIdentity, {0, 0, 0}, {0.1f, 0.1f, 0.5f}, 200.0},
       // Cut to the view: from x = 0.9 to the right side.
-      {"at the right side", kIdentity, {1, 0, 0}, {0.1f, 0.1f, 0.1f}, 10.0 * 10.0},
-      {"beside the view", kIdentity, {3, 0, 0}, {0.1f, 0.1f, 0.1f}, 0.0},
+      {"at the right side", kIdentity, kIdentity, {1, 0, 0}, {0.1f, 0.1f, 0.1f}, 10.0 * 10.0},
+      {"beside the view", kIdentity, kIdentity, {3, 0, 0}, {0.1f, 0.1f, 0.1f}, 0.0},
+      // 0.8 x 0.1 units once stretched; and from x = 1.6 to 2.4, beside the view.
+      {"stretched along x", kStretch, kIdentity, {0, 0, 0}, {0.1f, 0.1f, 0.5f}, 80.0 * 5.0},
+      {"stretched out of the view", kStretch, kIdentity, {0.5f, 0, 0}, {0.1f, 0.1f, 0.1f}, 0.0},
+      // Its depth of 1 unit lies along x: 1 x 0.2 units.
+      {"turned a quarter", kTurned, kIdentity, {0, 0, 0}, {0.1f, 0.1f, 0.5f}, 100.0 * 10.0},
       // 2 in front of the eye, x and y divided by 2 to 2.5: from 0.2 / 2.5 on the far side to
       // 0.2 / 2 on the near, 0.08 to 0.1 each way, a bound of 0.2 by 0.2.
-      {"in front of the eye", kFrustum, {0, 0, -2.25f}, {0.2f, 0.2f, 0.25f}, 20.0 * 10.0},
-      {"reaching behind the eye", kFrustum, {0, 0, 0}, {0.2f, 0.2f, 0.25f}, inf},
+      {"in front of the eye", kIdentity, kFrustum, {0, 0, -2.25f}, {0.2f, 0.2f, 0.25f},
+       20.0 * 10.0},
+      {"reaching behind the eye", kIdentity, kFrustum, {0, 0, 0}, {0.2f, 0.2f, 0.25f}, inf},
+      // The same box, moved to where the one in front of the eye lies.
+      {"moved in front of the eye", kAway, kFrustum, {0, 0, 0}, {0.2f, 0.2f, 0.25f}, 20.0 * 10.0},
       // Its centre in front of the eye, but from 2.05 in front of it to 0.05 behind: what lies
       // inside may cover the view however small the box's ends look (a face across it 1.5 in
       // front fills 133 x 13 pixels), so no bound holds; nor for a box whose near side lies in
       // the eye's plane.
-      {"reaching the eye's plane from in front", kFrustum, {0, 0, -1}, {1, 0.2f, 1.05f}, inf},
-      {"touching the eye's plane", kFrustum, {0, 0, -0.5f}, {0.2f, 0.2f, 0.5f}, inf},
+      {"reaching the eye's plane from in front", kIdentity, kFrustum, {0, 0, -1},
+       {1, 0.2f, 1.05f}, inf},
+      {"touching the eye's plane", kIdentity, kFrustum, {0, 0, -0.5f}, {0.2f, 0.2f, 0.5f}, inf},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ScreenFillC fill(kIdentity, row.projection, 200, 100);
+    const ScreenFillC fill(row.modelview, row.projection, 200, 100);
     const double bound = fill.get_box_bound_pixels(row.centre, row.half);
     if (std::isinf(row.bound)) {
       EXPECT_EQ(bound, row.bound);
